When a case fails in the two filter tables of the pizza size tests, the failure text hardly says which case it was. The sizes' list prints the typed text alone, although "X" is tried under two filters. The products' list prints a bare filter number, and an empty text is invisible. Each table case should fail with a readable message naming its filter, the expected rule and the quoted text.

Both tests run a table of cases through one EXPECT_EQ in a loop, so every case shares the same source line, and the streamed message is the direct way to tell the cases apart. In the sizes' table that message is just c.texto. The text "X" appears twice there, once under F::Descricao with an empty expected list and once under F::Todos with all four descriptions, and both cases print the same "X". A reader has to work back from the compared lists to find out which filter broke.

The products' table already tries to solve this by streaming int(c.filtro) before the text, but the number only helps someone who looks up the enum. TDaoIteTamanhoPizza::Filtro declares Todos, Codigo and Descricao in that order, so the Codigo case with the text "1" prints "1 1", and the Codigo case with the empty text prints "1" followed by a space. With the new message, the first one reads: Codigo: only codes that begin with the text, texto "1". The empty one ends in texto "", so the missing text is visible. In the sizes' table, the two "X" cases become "Descricao: no description begins with the text" and "Todos: the text is ignored", each followed by the quoted "X".

I give each row a field regra with a short phrase, and I stream it before the text. The other option is a helper that turns the filter into its name. The two DAO classes have separate Filtro enums, so that needs two overloads or a template, and it would still give only the filter. It would not explain why "%" lists every size or why "5" lists no product, which is what somebody reading a failure wants to know. The cost is that the filter name in regra is typed by hand next to the enumerator. The two stand on the same row, so a mismatch is easy to notice.

The phrases have to be true of the data. "GR" must find GRANDE and leave out MEDIA GRANDE, so its phrase is about the start of the description. "2" under Codigo expects only 21, so its phrase says that 12 merely ends in the text. "5" expects nothing because product 5 has no price, which I take from the empty expected list and from the fixture's own setup. The comment above the second loop says that the message gives the filter's number, which stops being true, so it has to be reworded together with the message.

The inputs, the expected lists and the comparisons stay as they are, so no check becomes weaker and a passing run behaves as before. The field goes last in each struct, which leaves the existing initialisers in their positions, including the empty braces for an empty list. No further test is needed, since the messages matter only on failure. A quick way to check them is to falsify one expected list locally and read the output.

@@ -97,20 +97,22 @@
         F filtro;
         const char* texto;
         QStringList esperadas;
+        const char* regra;
     } casos[] = {
-        {F::Descricao, "GR", {"GRANDE"}},
-        {F::Descricao, "gr", {"GRANDE"}},
-        {F::Descricao, "G", {"GIGANTE", "GRANDE"}},
-        {F::Descricao, "MEDIA", {"MEDIA GRANDE"}},
-        {F::Descricao, "%", {"BROTO", "GIGANTE", "GRANDE", "MEDIA GRANDE"}},
-        {F::Descricao, "X", {}},
-        {F::Todos, "X", {"BROTO", "GIGANTE", "GRANDE", "MEDIA GRANDE"}},
+        {F::Descricao, "GR", {"GRANDE"}, "Descricao: the text counts only at the start"},
+        {F::Descricao, "gr", {"GRANDE"}, "Descricao: lower case finds upper case"},
+        {F::Descricao, "G", {"GIGANTE", "GRANDE"}, "Descricao: several matches come in alphabetical order"},
+        {F::Descricao, "MEDIA", {"MEDIA GRANDE"}, "Descricao: the first word finds the longer description"},
+        {F::Descricao, "%", {"BROTO", "GIGANTE", "GRANDE", "MEDIA GRANDE"}, "Descricao: % matches any description"},
+        {F::Descricao, "X", {}, "Descricao: no description begins with the text"},
+        {F::Todos, "X", {"BROTO", "GIGANTE", "GRANDE", "MEDIA GRANDE"}, "Todos: the text is ignored"},
     };
+    // The message gives the rule beside the text, since "X" is tried under two filters.
     for (const auto& c : casos)
         EXPECT_EQ(coluna(TDaoTamanhoPizza::consulta(c.filtro, QString::fromLatin1(c.texto), motor()),
                          QStringLiteral("Descricao")),
                   c.esperadas)
-            << c.texto;
+            << c.regra << ", texto \"" << c.texto << "\"";
 
     const ConsultaPaginada gr = TDaoTamanhoPizza::consulta(F::Descricao, QStringLiteral("GR"), motor());
     EXPECT_EQ(coluna(gr, QStringLiteral("Codigo")), QStringList{"2"});
@@ -190,22 +192,23 @@
         F filtro;
         const char* texto;
         QStringList codigos;
+        const char* regra;
     } casos[] = {
-        {F::Codigo, "1", {"1", "10", "12"}},
-        {F::Codigo, "2", {"21"}},
-        {F::Codigo, "", {"1", "3", "10", "12", "21"}},
-        {F::Codigo, "5", {}},
-        {F::Descricao, "m", {"3", "10"}},
-        {F::Descricao, "", {"12", "1", "3", "10", "21"}},
-        {F::Todos, "nada", {"12", "1", "3", "10", "21"}},
+        {F::Codigo, "1", {"1", "10", "12"}, "Codigo: only codes that begin with the text"},
+        {F::Codigo, "2", {"21"}, "Codigo: 12 merely ends in the text"},
+        {F::Codigo, "", {"1", "3", "10", "12", "21"}, "Codigo: an empty text lists all, by code"},
+        {F::Codigo, "5", {}, "Codigo: product 5 has no price"},
+        {F::Descricao, "m", {"3", "10"}, "Descricao: lower case finds upper case"},
+        {F::Descricao, "", {"12", "1", "3", "10", "21"}, "Descricao: an empty text lists all, by name"},
+        {F::Todos, "nada", {"12", "1", "3", "10", "21"}, "Todos: the text is ignored"},
     };
-    // The message gives the filter's number beside the text, since the empty text is tried under
-    // two filters.
+    // The message gives the rule beside the text, since the empty text is tried under two
+    // filters, and quotes the text so that an empty one can be seen.
     for (const auto& c : casos)
         EXPECT_EQ(coluna(TDaoIteTamanhoPizza::consultaProdutos(c.filtro, QString::fromLatin1(c.texto), motor()),
                          QStringLiteral("cdProduto")),
                   c.codigos)
-            << int(c.filtro) << " " << c.texto;
+            << c.regra << ", texto \"" << c.texto << "\"";
     EXPECT_EQ(coluna(TDaoIteTamanhoPizza::consultaProdutos(F::Codigo, QStringLiteral("1"), motor()),
                      QStringLiteral("nmProduto")),
               (QStringList{"CALABRESA", "MUSSARELA", "ATUM"}));
